The virtual device link test only covers a device that answers each request exactly once. Nothing shows what reaches notify when a request gets no answer or an answer comes twice, and the request count stamped on each reply goes unchecked, although the engine needs it to tell an old reply from a new one. Please cover unanswered model name requests, repeated version answers, and both in the same bursts, under different ways of cutting the data. Replies before and after the faults must still arrive whole, in order and plausibly stamped. The existing fault-free cases should keep their checks.

The present test sends three requests per burst: a version number, a model name and a version number again. It then waits until the total of notified replies reaches three times the number of bursts sent. Afterwards it requires 75 replies and decides from the index alone what each one should be: a remainder of 1 after division by 3 means the model name, anything else means the version. That is sound for a device that answers every request once, and the five rows describe only such a device. They differ in how the data is cut and in the seed.

The link exists for a less tidy world. A device can swallow a request, and it can send an answer again. In both cases the receive side has to find the boundaries of the following messages without help from a regular rhythm. A defect that loses the neighbour of a repeated message, or glues two messages together after a gap, would not show in a stream where the same three replies come round for ever.

The second gap is the request count. The fake link keeps `receivedAfter` with every notified reply, and the engine uses that number to tell a reply that was already on its way before a request left from one that may answer it. The loop over the notified replies looks at the id and the bytes but not at this number. A repeated answer is exactly the situation where the number matters, so I want both covered together.

The virtual device already supports what I need. `DeviceSettings` has a list of faults, each aimed at a command and at its n-th occurrence, counted from 1. `NoReply` swallows the request and `Duplicate` answers twice. The test can therefore stay with the same codec, worker, observer and driver, and only the settings and the expectations have to grow.

I could write a separate test function for the faults, but it would have to repeat the opening of the port and the careful teardown order around the worker and the observer. Two more data columns are cheaper. `unanswered` says in how many bursts the model name request is ignored, and `repeated` says in how many bursts the last version request is answered twice. The old rows pass 0 for both, so they describe the same fault-free device as before.

The faults start in burst 5, counted from 1, and the new rows let them last three bursts. The first four bursts are then ordinary traffic, and so are bursts 8 to 25. Starting in the middle matters, because a fault in the first burst would not show that sound traffic before it stays untouched, and a fault in the last burst would not show that the link recovers.

The occurrence numbers follow from the shape of a burst. There is one model name request in each, so in burst 5 it is the fifth the device sees. There are two version requests in each, so the last one of burst 5 is the tenth. I build the list burst by burst from those two relations, which keeps the faults and the expected replies tied to the same helper, `isFaulty`.

I deliberately repeat the answer to the last request of the burst and not an earlier one. If the first answer were repeated, the test would have to assume whether the second copy comes before or after the model name. With the last request the extra copy can only follow its first copy. The next burst does not leave until every reply of this one, the copy included, has been notified, so the order is fixed whatever the timing.

That requires the wait to change. At present the burst with index 4 waits for 15 replies. If its model name were swallowed, only 14 would exist, and the wait would run to its limit and fail. The new loop appends the replies expected for the burst to `expected` and waits for `expected.size()`, which is 14 in that case. For a fault-free row the sizes are still 3, 6 and so on up to 75.

The position rule has to go as well, and the combined row shows why. In burst 5, requests 13, 14 and 15 leave, request 14 is ignored and request 15 is answered twice. The total is still 15, so the old wait would succeed, but index 13 gives remainder 1 and the present check would demand a model name where a version number rightly arrives. The new expectation for that burst is three version numbers, answering requests 13, 15 and 15, and each notified id is compared with the expected one at the same index.

For the stamp I check a range and not an exact value. A reply cannot be received before its own request has been counted, because `PortLink` passes the message to the fake before it posts it to the worker. It also cannot be stamped with more than the last request of its burst, because the next burst waits. For request 13 the count may be 13, 14 or 15, depending on how quickly the device answers. For request 15, and for its repeated answer, it must be exactly 15. That is what marks the second copy as older than request 16.

I keep an independent total next to the list. The number of notified replies must be 75 less the unanswered ones plus the repeated ones, which gives 72, 78 or 75 for the new rows and 75 for the old ones. This also guards the indexing into `expected`, since the list has the same length once every burst has been awaited. I also compare the number of requests sent with 75, so an unanswered request cannot hide a request that was never made or was made twice.

The results of `codec.request` are ignored today. With missing answers in play, a request that the worker refused to take would look like one that the device swallowed, so I collect the results in `allTaken`. The call stands on the left of the `&&`, so each request is still made after an earlier failure. The flag is checked only after the teardown, as `allArrived` is, because a failing `QVERIFY` returns at once and would skip the release of the port and the observer.

The content checks stay: 26 bytes and the name for the model, 58 bytes and the three fields for the version, and the framing bytes for both. The id comparison moves ahead of the branch, so it covers both kinds in one place. The new rows pair the faults with random cuts, single bytes and whole messages, because a gap or a repeat meets the message boundaries differently in each. The final check on the device's violations also applies to the new rows, and I expect it to hold, since the faults are the device's doing and the host sends the same requests as before.

@@ -1,6 +1,7 @@
 // The whole device link against the virtual driver: requests framed by the codec go out
 // through the send worker, the device's answers come back through the port observer, cut the
-// way the driver chooses, and reach notify whole and in order.
+// way the driver chooses, and reach notify whole and in order, also when the device leaves a
+// request unanswered or answers one twice.
 #include "fakeenginelink.h"
 #include "outthread.h"
 #include "sysexcodec.h"
@@ -10,11 +11,17 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// With three requests in each burst this makes 75 replies in a run.
+// With three requests in each burst this makes 75 requests in a run, and as many replies unless
+// the device leaves some out or repeats some.
 constexpr int kBursts = 25;
+
+// The burst, counted from 1, in which the faults of a row begin: sound traffic goes before them
+// and comes after them.
+constexpr int kFirstFaultyBurst = 5;
 
 // Sends through the send worker, as the engine's sendMessage does.
 class PortLink : public FakeEngineLink
@@ -47,6 +54,56 @@
 {
     const auto* start = reinterpret_cast<const char*>(bytes.data() + position);
     return QString::fromLatin1(start, static_cast<int>(qstrnlen(start, static_cast<uint>(length))));
+}
+
+// A reply the test awaits. The request count it is stamped with must lie between the two numbers,
+// which count the requests from 1.
+struct ExpectedReply
+{
+    CommandId id;
+    RequestSerial request;  // the request it answers
+    RequestSerial burstEnd; // the last request of the same burst
+};
+
+// Whether a fault that lasts for faultyBursts bursts strikes in this one.
+bool isFaulty(int burst, int faultyBursts)
+{
+    return burst >= kFirstFaultyBurst && burst < kFirstFaultyBurst + faultyBursts;
+}
+
+// Makes the device ignore the model name request in as many bursts as unanswered says, and answer
+// the last version request twice in as many as repeated says.
+std::vector<vdev::Fault> faultsFor(int unanswered, int repeated)
+{
+    std::vector<vdev::Fault> faults;
+    for (int burst = 1; burst <= kBursts; ++burst) {
+        vdev::Fault fault;
+        if (isFaulty(burst, unanswered)) {
+            fault.kind = vdev::Fault::Kind::NoReply;
+            fault.command = vdev::DeviceCommand::ModelName;
+            fault.occurrence = burst; // one such request in each burst
+            faults.push_back(fault);
+        }
+        if (isFaulty(burst, repeated)) {
+            fault.kind = vdev::Fault::Kind::Duplicate;
+            fault.command = vdev::DeviceCommand::VersionNumber;
+            fault.occurrence = 2 * burst; // the second of two in each burst
+            faults.push_back(fault);
+        }
+    }
+    return faults;
+}
+
+// Appends the replies to one burst under those faults, in the order they must arrive.
+void expectBurst(int burst, int unanswered, int repeated, std::vector<ExpectedReply>& expected)
+{
+    const auto burstEnd = static_cast<RequestSerial>(3 * burst);
+    expected.push_back({eCmd_VersionNumber, burstEnd - 2, burstEnd});
+    if (!isFaulty(burst, unanswered))
+        expected.push_back({eCmd_ModelName, burstEnd - 1, burstEnd});
+    expected.push_back({eCmd_VersionNumber, burstEnd, burstEnd});
+    if (isFaulty(burst, repeated))
+        expected.push_back({eCmd_VersionNumber, burstEnd, burstEnd});
 }
 
 } // namespace
@@ -68,24 +125,34 @@
 {
     QTest::addColumn<int>("chunking");
     QTest::addColumn<unsigned>("seed");
-
-    QTest::newRow("random cuts, seed 1") << int(vdev::ChunkMode::Random) << 1u;
-    QTest::newRow("random cuts, seed 7") << int(vdev::ChunkMode::Random) << 7u;
-    QTest::newRow("random cuts, seed 1234") << int(vdev::ChunkMode::Random) << 1234u;
-    QTest::newRow("one byte per event") << int(vdev::ChunkMode::OneByte) << 1u;
-    QTest::newRow("whole messages") << int(vdev::ChunkMode::WholeMessages) << 1u;
+    QTest::addColumn<int>("unanswered"); // bursts whose model name request gets no answer
+    QTest::addColumn<int>("repeated");   // bursts whose last version request is answered twice
+
+    QTest::newRow("random cuts, seed 1") << int(vdev::ChunkMode::Random) << 1u << 0 << 0;
+    QTest::newRow("random cuts, seed 7") << int(vdev::ChunkMode::Random) << 7u << 0 << 0;
+    QTest::newRow("random cuts, seed 1234") << int(vdev::ChunkMode::Random) << 1234u << 0 << 0;
+    QTest::newRow("one byte per event") << int(vdev::ChunkMode::OneByte) << 1u << 0 << 0;
+    QTest::newRow("whole messages") << int(vdev::ChunkMode::WholeMessages) << 1u << 0 << 0;
+    QTest::newRow("unanswered, random cuts") << int(vdev::ChunkMode::Random) << 7u << 3 << 0;
+    QTest::newRow("repeated, random cuts") << int(vdev::ChunkMode::Random) << 7u << 0 << 3;
+    QTest::newRow("both faults, random cuts") << int(vdev::ChunkMode::Random) << 1234u << 3 << 3;
+    QTest::newRow("both faults, one byte per event") << int(vdev::ChunkMode::OneByte) << 1u << 3 << 3;
+    QTest::newRow("both faults, whole messages") << int(vdev::ChunkMode::WholeMessages) << 1u << 3 << 3;
 }
 
 void TestVirtualDeviceLink::requestsAndReplies()
 {
     QFETCH(int, chunking);
     QFETCH(unsigned, seed);
+    QFETCH(int, unanswered);
+    QFETCH(int, repeated);
 
     QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     vdev::DeviceSettings settings;
     settings.chunking = static_cast<vdev::ChunkMode>(chunking);
     settings.seed = seed;
+    settings.faults = faultsFor(unanswered, repeated);
     // Stays alive to the end of the function, because the device's violations are read from it
     // after the teardown.
     vdev::VirtualDriverRegistration registration(settings);
@@ -111,14 +178,17 @@
 
     // Three requests at a time, so that answers may share a data event.
     ParameterChange codec(&link);
+    std::vector<ExpectedReply> expected;
+    bool allTaken = true;
     bool allArrived = true;
-    for (int burst = 0; burst < kBursts && allArrived; ++burst) {
-        codec.request(eCmd_VersionNumber);
-        codec.request(eCmd_ModelName);
-        codec.request(eCmd_VersionNumber);
+    for (int burst = 1; burst <= kBursts && allArrived; ++burst) {
+        for (CommandId command : {eCmd_VersionNumber, eCmd_ModelName, eCmd_VersionNumber})
+            allTaken = codec.request(command) && allTaken;
+        expectBurst(burst, unanswered, repeated, expected);
         // The number awaited is the total since the start: 3 after the first burst, 6 after the
-        // second. The first wait that fails ends the loop, but the teardown below still runs.
-        allArrived = link.waitForNotified(static_cast<std::size_t>(3 * (burst + 1)));
+        // second. A repeated answer is awaited with its own burst, so it cannot mix with the next.
+        // The first wait that fails ends the loop, but the teardown below still runs.
+        allArrived = link.waitForNotified(expected.size());
     }
 
     // The worker goes first, while its port still exists. Then the observer is withdrawn from the
@@ -133,21 +203,24 @@
     observer->Release();
     qInstallMessageHandler(previous);
 
+    QVERIFY(allTaken);
     QVERIFY(allArrived);
+    QCOMPARE(link.requestsSent(), static_cast<RequestSerial>(3 * kBursts));
     const auto notified = link.notified();
-    QCOMPARE(notified.size(), std::size_t(3 * kBursts));
+    QCOMPARE(notified.size(), std::size_t(3 * kBursts - unanswered + repeated));
     for (std::size_t i = 0; i < notified.size(); ++i) {
         const ByteMessage& reply = notified[i].bytes;
-        // Replies must come in the order of the requests, so the middle one of each three is the
-        // model name: indexes 1, 4, 7 and so on.
-        if (i % 3 == 1) {
-            QCOMPARE(int(notified[i].id), int(eCmd_ModelName));
+        // Replies must come in the order of the requests, a repeated one right after the first.
+        QCOMPARE(int(notified[i].id), int(expected[i].id));
+        // Received after its own request was counted, and before the next burst began.
+        QVERIFY(notified[i].receivedAfter >= expected[i].request);
+        QVERIFY(notified[i].receivedAfter <= expected[i].burstEnd);
+        if (expected[i].id == eCmd_ModelName) {
             // 9 bytes before the text, 16 of text and the closing F7 make 26. The size is checked
             // before the text is read at these positions.
             QCOMPARE(reply.size(), std::size_t(26));
             QCOMPARE(text(reply, 9, 16), QString("VQ44"));
         } else {
-            QCOMPARE(int(notified[i].id), int(eCmd_VersionNumber));
             // 9 bytes in front, 48 of data and the F7 make 58. The fields read here are 8 bytes
             // wide, so the one at 41 starts 4 fields after the first.
             QCOMPARE(reply.size(), std::size_t(58));
